The detail line of a message centre row repeats a text message with its line breaks. The row has only one line there, so a message written over several lines can show just its beginning, and one that starts with an empty line can look blank. Please have the latest text message read as a single line: a line break, with any blanks around it, should read as one space, and breaks at the start or end should leave nothing behind. Texts without line breaks must show exactly as they do today, emoji included.

For a text body, `subTitleMessageByConversation` returns whatever `convertToSystemEmoticons` makes of the stored text. That conversion replaces bracket codes with emoji and passes every other character through, so line breaks in the message reach the caller intact. The result is meant for a table row whose detail is one line, and a `Label` shows one line by default. The text after the first break is therefore probably not shown at all, and a message that opens with an empty line probably gives an empty-looking detail even though it has content.

The row needs a preview of the message, not its layout. I want the words of all the lines joined so that as much of the message as fits is visible. A break has to become a space, because deleting it would glue the last word of one line to the first word of the next. Several breaks in a row, or blanks next to a break, should still give a single space, since wide gaps would waste the little width the row has. A break at either end separates nothing, so it should disappear together with the blanks on its outer side.

I could let the label show more lines, but the row has a fixed height of 70 points, and the detail is designed as one line under the title. Cutting the text at the first break would be simpler, but it loses content and still gives nothing for a message that starts with a break. Joining the lines in `setConversation` would also work for the row. However, `subTitleMessageByConversation` is the public function that puts the latest message into words, so its result should already be suitable for the row. The joining itself is plain string work that needs nothing from the cell, so a file-local function, `textOnOneLine`, is enough and the header stays as it is.

The order of the two steps matters slightly. I convert the emoticon codes first and join the lines afterwards, so the conversion still sees the text exactly as it was stored. With the opposite order, joining could in principle bring characters together into something the table recognises, although the sender never wrote that code. The body is only read through a const reference and the joined text is a new string, so the stored message keeps its breaks.

I treat four sequences as line breaks: "\n", "\r", and the Unicode line and paragraph separators, U+2028 and U+2029, which are three bytes each in UTF-8. "\r\n" needs no special case, because its two characters form one run of breaks and give one space. Comparing bytes is safe for Chinese text and emoji: both separators start with the byte 0xE2, which is never a continuation byte in UTF-8, so a match cannot begin inside another character. All other bytes, except blanks next to a break, are copied in order.

Take the text "Hello \n\n  are you open?". Today the function returns it with both breaks and all the blanks. With the joining it returns "Hello are you open?": the blank before the first break is removed, the blanks after the second are skipped, and one space is written before "are". For "\nOK" the function returns the leading break today and will return "OK".

Blanks away from a break must not be touched. "a  b" keeps its two spaces and "  a" keeps its indentation, because spaces and tabs are dropped only when they lie next to a break. A text made only of breaks and blanks, with at least one break, becomes the empty text. The image, video and location cases return localised words and do not go through the joining.

Tests should pin down a break in the middle, "\r\n", several breaks with blanks between them, breaks at both ends, and one of the Unicode separators between Chinese characters. They should also check that a text with double spaces and no break comes back unchanged, and that an emoticon code next to a break still turns into its emoji.

@@ -2,9 +2,14 @@
  * Fills a message centre row from a chat conversation. setConversation picks the picture and title
  * itself and takes the detail and date from two static helpers, which read the conversation's
  * latest message and hold no state. The row shows the conversation as it was at that call, so a
- * later change needs another call.
+ * later change needs another call. The detail is a single line: a text message written over several
+ * lines has them joined.
  */
 #include "app/chat/KVRChatTableViewCell.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/chat/ConvertToCommonEmoticonsHelper.h"
 #include "app/chat/NSDateCategory.h"
@@ -13,6 +18,45 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// What ends a line in a chat text, in UTF-8; the last two are the line and the paragraph separator.
+constexpr std::array<std::string_view, 4> kLineBreaks = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that starts at `position`; 0 when there is none.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t position) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(position, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The lines of `text` joined into one: line breaks, with the spaces and tabs around them, become one
+// space, or nothing at the start and end. A text without a line break comes back unchanged.
+std::string textOnOneLine(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const std::size_t length = lineBreakLengthAt(text, position)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            position += length;
+            continue;
+        }
+        const char c = text[position++];
+        if (afterBreak && isBlank(c)) continue;
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 KVRChatTableViewCell::KVRChatTableViewCell(std::string reuseIdentifier)
     : KVRMessageCentreCell(std::move(reuseIdentifier)) {
@@ -52,8 +96,10 @@
     const auto& body = latest->bodies.back();
     switch (sdk::im::bodyType(body)) {
     case sdk::im::MessageBodyType::Text:
-        // Text codes are turned back into emoji, so the row does not show the raw codes.
-        return ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(std::get<sdk::im::TextBody>(body).text);
+        // Text codes are turned back into emoji, so the row does not show the raw codes; the lines are
+        // joined after that, so the codes are looked up in the text as it was sent.
+        return textOnOneLine(
+            ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(std::get<sdk::im::TextBody>(body).text));
     case sdk::im::MessageBodyType::Image: return KVRLocalizedStrings::text("message.image1");
     case sdk::im::MessageBodyType::Video: return KVRLocalizedStrings::text("message.vidio1");
     case sdk::im::MessageBodyType::Location: return KVRLocalizedStrings::text("message.location1");
